The code that talks to worker processes repeats itself. The rule that a system call interrupted by a signal is made again is spelled out in five places, in three different loop styles. writeAll and readAll also carry the same partial-transfer bookkeeping twice, and both waits for a child's exit are written out separately. A slip in any copy would lose part of a request or reply, or leave a child unreaped, and would be hard to spot. Please state each of these rules once. What is sent, read, returned and reported must stay exactly as it is.

The same small rule appears five times here: if a call returns a negative value and errno is EINTR, make the call again. writeAll and readAll express it with a continue inside a while loop, _receive uses a do/while around ::read, and the destructor and _howItDied each use a one-line while around ::waitpid. All five are correct today, so this is not a bug fix. The cost is that a reader has to check each condition separately, and three notations for one idea make that slower than it should be.

The second duplication is larger. writeAll and readAll are almost the same function. Each keeps a moving pointer named at, subtracts what was moved from bytes, retries on EINTR and stops when the result is zero or negative. They differ only in the system call, in the constness of the buffer, and in what they say when the transfer stops early: writeAll simply returns, while readAll returns false.

I start with the retry, because everything else rests on it. A small template, uninterrupted, takes a callable, calls it, and returns the result unless that result is negative with errno equal to EINTR. It has to be generic in the return type, because ::send and ::read give ssize_t while ::waitpid gives pid_t. The sign must be tested before errno: a successful call does not reset errno, so a ::read that returns 0 at the end of the stream could find an old EINTR there, and looking at errno alone would retry wrongly.

On top of that I put transferAll, which owns the loop over partial transfers. It counts the bytes done so far and hands the callable that count together with the number of bytes left. It returns false as soon as a call moves nothing or fails, and true once everything has been moved. readAll can return this result directly. writeAll ignores it, as it ignores a failed ::send today, and I keep the remark that explains why that is acceptable. MSG_NOSIGNAL stays in writeAll, since it concerns sending only.

I could stop at the retry helper and leave the two loops alone. That would remove the EINTR lines but keep the part where a mistake is more likely, namely the pointer and the remaining count that must move together. Going the other way and folding _receive into readAll would be wrong. _receive makes one successful read of at most kBlock bytes and accepts whatever arrives, whereas readAll insists on the full count and would block until a whole block had come or the stream had ended. So _receive shares only the retry.

The GNU macro TEMP_FAILURE_RETRY does much the same as uninterrupted, but it is a macro and a library extension, and its result type is long int for every call. A template of a few lines keeps the type of the call and reads like the rest of the code.

For a concrete case, take writeAll with 5 bytes, where the first ::send takes 3, the second is interrupted, and the third takes 2. At present at advances by 3 and bytes drops to 2, the interruption leads to continue, and the last call brings bytes to 0. With transferAll, done becomes 3, uninterrupted repeats the call with the same offset 3 and 2 bytes left, and done reaches 5. The kernel sees the same three calls with the same arguments. If readAll wants 8 bytes and the stream ends after 3, it returns false now and still returns false afterwards. A request for 0 bytes makes no system call in either version, and readAll returns true.

The two waits become one function, awaitExit, which returns the status that ::waitpid fills in. The destructor passes nullptr today because it has no use for the status; it can call awaitExit and drop the value. _howItDied initialises status to 0, and awaitExit does the same, so if ::waitpid fails for a reason other than EINTR, the message still says "it ended". For a child killed by SIGTERM, WIFSIGNALED holds for the returned status just as before, and strsignal supplies the text.

I leave the assignments of process and isBusy in _howItDied where they are. They are the worker's state and not part of waiting, and the destructor does not need them. Its early return for process <= 0 also stays in front of the kill and the wait, so awaitExit is called there with a positive process id only.

A test should pin down behaviour rather than the helpers, which stay internal to this file. Useful checks are that a reply larger than one 64 KiB block arrives intact on both outputs, that a file name reaches the work unchanged, and that a worker killed by a signal yields kDied with the signal's description. A further check could install a handler without SA_RESTART and deliver signals to the parent while it waits or reads, since that is what reaches the retry. All of these should give the same result before and after the change.

@@ -39,32 +39,44 @@
   int64_t errBytes;
 };
 
-// Sends in a loop because a send may take only part of the buffer; MSG_NOSIGNAL turns a closed
-// peer into an error return instead of SIGPIPE.
+// Makes a system call again for as long as a signal interrupts it, and gives its result.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Loops because one call may move only part of the bytes. `transfer` is told how many bytes are
+// done and how many are left. False when a call fails or moves nothing before all are done.
+template <class Transfer>
+bool transferAll(size_t bytes, Transfer transfer) {
+  size_t done = 0;
+  while (done < bytes) {
+    const ssize_t moved = uninterrupted([&] { return transfer(done, bytes - done); });
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
+  }
+  return true;
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
 void writeAll(int descriptor, const void* data, size_t bytes) {
-  const char* at = static_cast<const char*>(data);
-  while (bytes > 0) {
-    const ssize_t written = ::send(descriptor, at, bytes, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // whoever listens has gone or will see that this process has
-    at += written;
-    bytes -= static_cast<size_t>(written);
-  }
+  const char* from = static_cast<const char*>(data);
+  // The result does not matter: whoever listens has gone or will see that this process has.
+  transferAll(bytes, [&](size_t done, size_t left) {
+    return ::send(descriptor, from + done, left, MSG_NOSIGNAL);
+  });
 }
 
 // False at the end.
 bool readAll(int descriptor, void* data, size_t bytes) {
   // An end of stream or an error stops it, even partway through the buffer, so a partial request
   // never counts as read.
-  char* at = static_cast<char*>(data);
-  while (bytes > 0) {
-    const ssize_t got = ::read(descriptor, at, bytes);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-    bytes -= static_cast<size_t>(got);
-  }
-  return true;
+  char* to = static_cast<char*>(data);
+  return transferAll(
+      bytes, [&](size_t done, size_t left) { return ::read(descriptor, to + done, left); });
 }
 
 // Takes the place of an output of this process.
@@ -129,6 +141,13 @@
   ::_exit(kGood);
 }
 
+// Waits until the child has ended and gives its status, 0 when there is none to be had.
+int awaitExit(pid_t child) {
+  int status = 0;
+  uninterrupted([&] { return ::waitpid(child, &status, 0); });
+  return status;
+}
+
 }  // namespace
 
 Worker::Worker(const CaughtWork& work) {
@@ -160,7 +179,7 @@
   // No process after a failed fork, or after _howItDied() has reaped it.
   if (process <= 0) return;
   ::kill(process, SIGTERM);
-  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) continue;
+  awaitExit(process);
 }
 
 void Worker::start(size_t fileNumber, const std::string& fileName) {
@@ -203,9 +222,8 @@
   constexpr size_t kBlock = 1 << 16;
   const size_t before = received.size();
   received.resize(before + kBlock);
-  ssize_t got = 0;
-  do got = ::read(socket, received.data() + before, kBlock);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got =
+      uninterrupted([&] { return ::read(socket, received.data() + before, kBlock); });
   received.resize(before + static_cast<size_t>(got > 0 ? got : 0));
   return got > 0;
 }
@@ -213,8 +231,7 @@
 // Waits for the exit and sets process to -1, so that the destructor neither signals nor waits
 // again.
 std::string Worker::_howItDied() {
-  int status = 0;
-  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+  const int status = awaitExit(process);
   process = -1;
   isBusy = false;
   const char* why = WIFSIGNALED(status) ? ::strsignal(WTERMSIG(status)) : "it ended";
